The calculations pages for the cone and the sphere work with the radius, but the student enters a diameter, and neither page shows how one leads to the other. Open both pages with a row that works the radius out from the entered diameter, in cm, so that the working can be followed from the typed value onwards. The existing rows keep their wording and order and move down to make room.

The cone's page starts with the sector angle, and its first operand is already the radius. The curved area and the base area below it use the radius again. The sphere's page has a single row, the surface area, which squares the radius. The value a student types is `Diameter`, so each page starts from a number that was halved somewhere else. With a diameter of 75 and a slant height of 100, the cone's page opens with 37.5 over 100, times 360, and nothing on the page says where 37.5 comes from.

The missing line is the same on both pages, so I write it once as a small helper beside `inCm2` and call it from both. It goes through `step`, as the other rows do, because that function prints a typed operand with every figure it has and logs the true result next to the printed text. Joining `numberText` strings by hand would be shorter, but the row would then escape that logging. The result is plain centimetres rather than the scaled text of `lengthText`, for the same reason that `inCm2` keeps areas in cm²: the rows below take the radius in cm, so a radius shown in metres would not match them.

The row belongs at the top, because a value should be derived before it is used. Adding it under the cone's total would avoid moving anything, but the page would then read backwards. On the cone's page the radius goes at 10 and the sector fraction moves from 15 to 40, which leaves room for the numerator above the fraction bar. The remaining rows move down by 25 each, to 65, 90 and 115. On the sphere's page the radius takes 25 and the area moves to 50. `PageHeight` should probably hold the cone's last row without being raised, but the rendered page still has to be checked for that.

With diameter 75, both pages now open with "Radius = 75 / 2 = 37.50cm", and the 37.50 in the rows below can be traced back to the entry. A diameter of 12.5 gives "Radius = 12.50 / 2 = 6.25cm". The radius needs no division by an entered value, so its row still prints when the sector angle cannot be worked out. For a diameter with many figures, the printed radius follows the display rule, while the area rows may carry more figures of it. That is how `step` already treats a value carried between rows, so I leave it alone.

A test should pin down the new row's text on both pages for the default diameter and for one decimal diameter, and check that it stands above the rows that use the radius. It should also check that the texts of the older rows are unchanged and that the cone's total row lies wholly inside the page. Any existing check that looks up these rows by their y position would need the new positions.

@@ -47,6 +47,17 @@
 QString inCm2(double squareCentimetres)
 {
     return numberText(squareCentimetres) + QStringLiteral("cm") + Squared;
+}
+
+// The row that opens a calculations page: the radius worked from the
+// diameter as typed, in cm, the unit of the rows that go on with it.
+void printRadiusRow(Int16 y, double diameter, double radius)
+{
+    const auto inCm = [](double centimetres) -> QString {
+        return numberText(centimetres) + QStringLiteral("cm");
+    };
+    const StepTexts s = step({typed(diameter)}, [](const double* v) { return v[0] / 2; }, radius, inCm);
+    calcText(10, y, QStringLiteral("Radius = ") + s.operands[0] + QStringLiteral(" / 2 = ") + s.result);
 }
 
 // The steps of the cone's page, worked from the true radius and slant with
@@ -154,15 +165,16 @@
     CalculationsPage page(*this, PageHeight);
     // The page's steps again, so that their true results are logged on it.
     const ConeSteps worked = coneSteps(r, SlantHeight);
-    calcFraction(10, 15, QStringLiteral("Sector angle ") + Phi, true, worked.sector.operands[0],
+    printRadiusRow(10, Diameter, r.radius);
+    calcFraction(10, 40, QStringLiteral("Sector angle ") + Phi, true, worked.sector.operands[0],
                  worked.sector.operands[1], Times + QStringLiteral("360 = ") + worked.sector.result);
-    calcText(10, 40,
+    calcText(10, 65,
              QStringLiteral("Surface Area of Cone  ") + pi + Times + worked.curved.operands[0] + Times
                  + worked.curved.operands[1] + QStringLiteral(" = ") + worked.curved.result);
     const int16_t baseEnd =
-        calcText(10, 65, QStringLiteral("Area of Base = ") + pi + Times + worked.base.operands[0] + Squared);
-    calcText(baseEnd + 10, 65, QStringLiteral(" = ") + worked.base.result);
-    calcText(10, 90, QStringLiteral("Total Surface Area = ") + worked.total.operands[0] + QStringLiteral(" + ")
+        calcText(10, 90, QStringLiteral("Area of Base = ") + pi + Times + worked.base.operands[0] + Squared);
+    calcText(baseEnd + 10, 90, QStringLiteral(" = ") + worked.base.result);
+    calcText(10, 115, QStringLiteral("Total Surface Area = ") + worked.total.operands[0] + QStringLiteral(" + ")
                          + worked.total.operands[1] + QStringLiteral(" = ") + worked.total.result);
 }
 
@@ -204,7 +216,8 @@
 
     CalculationsPage page(*this, PageHeight);
     const StepTexts area = sphereArea();
-    calcText(10, 25,
+    printRadiusRow(25, Diameter, r.radius);
+    calcText(10, 50,
              QStringLiteral("Surface Area =  4") + Times + piText() + Times + area.operands[0] + Squared
                  + QStringLiteral(" = ") + area.result);
 }
